Some checks in the blog verification tests pass when a local peer simply fails to answer. If the sign-in peer's log cannot be read, or has no sign-in for the test's password, it looks the same as a sign-in for which no captcha code was sent. In the deletion test, an atom peer that no longer replies looks the same as a deleted post. Both cases should fail the test, so that a passing run shows the peer saw the sign-in and the deletion took away the intended post. What is already checked must stay checked.

The weakness comes from how `blogtest::httpGet` reports trouble: it returns an empty `QByteArray` when the request fails and records no test failure. Two places in this fixture read that empty result as meaningful. `captchaAnswers` parses it as the sign-in peer's log, and the deletion test compares it with `QByteArray()` to conclude that the post is gone.

In `captchaAnswers`, an empty body becomes a null `QJsonDocument`, its `array()` is empty, the loop never runs, and the function returns an empty `QStringList`. A test that expects no codes to have been sent is then satisfied by a dead peer. The same happens with a readable log that has no entry for the password, for example because the sign-in went elsewhere. The function already skips entries without `logincaptcha`, so it cannot tell "signed in without a code" from "never signed in".

I want the helper itself to make that distinction, because every caller that expects an empty list needs it. It first expects the parsed document to be an array, then counts the entries whose `Passwd` equals the requested password, and collects `logincaptcha` only from those that carry it. At the end it expects the count to be above zero. The returned list has the same contents and order as before, so comparisons against non-empty lists are unaffected. Both new checks are `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` forms do not compile in such a function.

Take a log with one entry whose `Passwd` is "pw nobody" and which has no `logincaptcha`. Today the result for that password is an empty list, and it stays an empty list with a count of 1, so the test passes. If the log request fails instead, today's result is again an empty list and looks just as good. With the new checks the document is not an array and the count is 0, so two failures are recorded, and their messages say what went wrong.

The count relies on the peer logging sign-ins that carry no code, together with their password. The existing comment says such sign-ins have no `logincaptcha` field and are passed over, so they are in the log, and the password filter is already applied to the same objects. A captcha job has to sign in once without a code before it can be asked for one, so tests that send nothing should still have at least one matching entry.

The deletion test needs a different remedy, because there the empty reply is the expected outcome. The test already reads the entry before the deletion, which proves that the atom peer answered at that moment, but says nothing about the moment after. I ask the seed call for two posts with `n=2`, delete only the first, and read the second after reading the first. If the peer has stopped, the first read is empty and passes as it does today, but the second read is empty too and now fails. The second post also catches a deletion that removes more than its target.

Making `httpGet` record a failure would be the obvious alternative, but it does not suit this test. The read of a deleted entry is meant to come back empty, probably through an error status from the peer, so a strict `httpGet` would fail the correct case. Seeding another post after the deletion would prove that the peer is alive, yet it would not show that the other post survived. Reading a kept post covers both.

Some details follow from seeding two posts. The assertion on the number of paths has to become 2, which also guards the index of the second path, and I assert that the two paths differ so that the kept post cannot be the deleted one. Both posts are read before the deletion, so an empty reply for the kept one afterwards is a real change. The entry address is now needed four times, so a small lambda beside the paths builds it. Only the first path goes into the stored state, and the request still names a single post, so the manager's work is the same as today.

@@ -111,18 +111,28 @@
         EXPECT_GT(id, 0);
         return id;
     }
-    // The captcha answers the sign-in peer saw, in order.
+    // The captcha answers the sign-in peer saw, in order. An empty list means that the peer saw the
+    // sign-in but no code: a log that cannot be read, or that holds no sign-in with this password,
+    // fails the test.
     static QStringList captchaAnswers(const QString& password)
     {
+        const QJsonDocument peerLog = QJsonDocument::fromJson(blogtest::httpGet(google->baseUrl() + QStringLiteral("/log")));
+        // httpGet gives no bytes for a failed request, which would otherwise pass for an empty log.
+        EXPECT_TRUE(peerLog.isArray()) << "the sign-in peer's log cannot be read";
         // The peer serves the whole suite, so the log is filtered by password, which is why tests
-        // use different ones. Sign-ins without a code have no logincaptcha field and are passed
-        // over.
+        // use different ones. Sign-ins without a code have no logincaptcha field; they are counted
+        // but add no answer.
         QStringList out;
-        for (const QJsonValue& v : QJsonDocument::fromJson(blogtest::httpGet(google->baseUrl() + QStringLiteral("/log"))).array()) {
+        qsizetype signIns = 0;
+        for (const QJsonValue& v : peerLog.array()) {
             const QJsonObject o = v.toObject();
-            if (o.value(QStringLiteral("Passwd")).toString() == password && o.contains(QStringLiteral("logincaptcha")))
+            if (o.value(QStringLiteral("Passwd")).toString() != password)
+                continue;
+            ++signIns;
+            if (o.contains(QStringLiteral("logincaptcha")))
                 out.append(o.value(QStringLiteral("logincaptcha")).toString());
         }
+        EXPECT_GT(signIns, 0) << "the peer saw no sign-in with the password " << password.toStdString();
         return out;
     }
 
@@ -374,15 +384,20 @@
     const QString password = QStringLiteral("pw delete");
     addBlogList(kCaptchaBlog, PvBlogApi::GData, kCaptchaUser, password, QStringLiteral("7001"),
                 atom->baseUrl() + QStringLiteral("/feeds/default/blogs"));
-    // Has the peer make one post directly and return its path, so that there is something to
-    // delete without publishing first.
+    // Has the peer make two posts directly and return their paths, so that there is something to
+    // delete without publishing first, and a post beside it that has to stay.
     const QJsonArray made = QJsonDocument::fromJson(blogtest::httpPost(atom->baseUrl() + QStringLiteral(
-                                                                           "/control/seed?collection=/feeds/7001/posts/default&n=1")))
+                                                                           "/control/seed?collection=/feeds/7001/posts/default&n=2")))
                                 .object()
                                 .value(QStringLiteral("paths"))
                                 .toArray();
-    ASSERT_EQ(made.size(), 1);
+    ASSERT_EQ(made.size(), 2);
     const QString path = made[0].toString();
+    const QString keptPath = made[1].toString();
+    ASSERT_NE(path, keptPath);
+    const auto entryAt = [](const QString& entryPath) {
+        return blogtest::httpGet(atom->baseUrl() + QStringLiteral("/control/entry?path=") + entryPath);
+    };
     // Records entry 10202 as published under that path, with status 10 as after a real publish.
     TPvLkBlogPostStateRec stored;
     stored.ArticleId = 10202;
@@ -395,9 +410,10 @@
     dbTask->BlogService()->SavePostState(stored, r);
     ASSERT_FALSE(r.Failed) << r.Message.toStdString();
 
-    // Shows that the entry can be read now; without this, the empty answer after the deletion
-    // would prove nothing.
-    ASSERT_FALSE(blogtest::httpGet(atom->baseUrl() + QStringLiteral("/control/entry?path=") + path).isEmpty());
+    // Shows that both entries can be read now; without this, the answers after the deletion would
+    // prove nothing.
+    ASSERT_FALSE(entryAt(path).isEmpty());
+    ASSERT_FALSE(entryAt(keptPath).isEmpty());
 
     TPvLkDeletePostRec request;
     // The number 902 is the task id that both the question and the completion must carry.
@@ -414,7 +430,10 @@
     const TPvLkDeletePostCompleteRec done = reports.at(reports.deleted, 0);
     EXPECT_TRUE(done.TaskAction.ExecutionStatus.Success) << done.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
     EXPECT_EQ(done.TaskAction.TaskID, 902);
-    EXPECT_EQ(blogtest::httpGet(atom->baseUrl() + QStringLiteral("/control/entry?path=") + path), QByteArray()) << "the post is gone";
+    EXPECT_EQ(entryAt(path), QByteArray()) << "the post is gone";
+    // A peer that no longer answers gives an empty result too. The other post, read afterwards,
+    // shows that the peer still answers and that only the post asked for was deleted.
+    EXPECT_FALSE(entryAt(keptPath).isEmpty()) << "the other post cannot be read any more";
     // Exactly one code was sent, so the deletion signed in with the first answer and did not ask a
     // second time.
     EXPECT_EQ(captchaAnswers(password), QStringList{QStringLiteral("answer")});
